Hiding a column or switching a pane's view can leave the keyboard focus inside a window that is no longer shown, so typing goes nowhere until the user clicks. This happens when the focused control lies deep inside the column and GetActivePane is overridden, when the active view differs from the focused pane, and whenever SwitchView replaces the pane that has the focus. The focus should pass to the neighbouring pane or to the new view. A dialog opened from a pane should keep its focus, and the base GetActivePane should no longer report that pane as active.

HideColumn already intends to move the focus away before the column disappears. It asks GetActivePane for the active window, looks it up in m_windows, passes the index to the model and calls SetActivePane on whatever neighbour the model names. The weak point is the lookup, because std::find only succeeds when the returned window is itself an entry of m_windows. Anything else becomes -1, which the comment there describes as no active pane.

The base GetActivePane does return an entry of m_windows, but the override in CHorSplitWnd does not have to. When m_fnActiveView is empty or gives null, it returns wxWindow::FindFocus(), and that is normally the control with the focus rather than the pane around it. A user typing in an edit field inside the right pane therefore counts as having no active pane, and the column is hidden with the focus still in it.

Take an inner splitter with the main view at index 0 (id 0xE900) and a panel at index 1 (id 0xE901), with the focus on a button inside the panel and no active view. HideColumn(1) gets the button from GetActivePane, std::find returns end, and nActive is -1. With no active child, the model has nothing to replace and presumably answers -1, so SetActivePane is skipped and RecalcLayout hides the panel around the focused button. If the parents are walked from the button instead, the panel is found at index 1. The model should then name index 0, and the main view receives the focus before the layout runs.

The second case remains even with a correct walk. The override prefers the view from m_fnActiveView, and that view can be the main view while the keyboard focus is in the right pane. Then nActive is 0, the column being hidden is 1, and the model sees no reason to move anything. So I also look at the real focus. If the active child is not a visible pane of column nCol but the child holding the focus is, the focused child is the one I pass to the model.

I keep the active pane as the first choice instead of replacing it with the focus outright. If the active view is in the column being hidden, its index still goes to the model and the neighbour is still activated, exactly as today. The focus only decides when the active pane gives no reason to move, so the new rule adds moves and takes none away from the existing path. The column comes from the child's id with the same arithmetic that GetActivePane uses, where 0xE911 gives 17 and therefore column 1.

SwitchView has no focus handling at all. It swaps the children in the model, calls RecalcLayout and returns 1. If the user was working in the view that is swapped out, that view is hidden with the focus inside it and the incoming view never gets it. With a video view at index 1 focused and a studio view at index 2 switched into its pane, the present code ends with the studio view shown and the focus lost. In the new code bFocus is true, so SetActivePane runs on the studio view.

The order matters in SwitchView. Whether the old view holds the focus has to be asked before the model swaps, because afterwards the pane's id probably belongs to the new child, and hiding the old window may already take the focus off it. Giving the focus to the new view has to wait until after RecalcLayout, since a view waiting for SwitchView is hidden until the layout shows it. In HideColumn the neighbour is already on the screen, so the focus can still move before the layout there. When the model answers 0 nothing is swapped, and the focus stays untouched.

All three places need the same question answered: which child is this window, or contains it. GetActivePane already answers it for the visible panes with a nested loop over all children and, for each visible pane, over the parents of the focus up to the splitter. I put the walk into one helper, ChildHolding, in the anonymous namespace. It takes the window list and a starting window, so no declaration in the class is needed. GetActivePane then does a single walk and keeps its checks for visibility and for ids below kFirstPaneId.

The walk needs one limit that the present loop lacks. A dialog opened from a pane can have that pane as its wxWidgets parent, so going up from a control in the dialog reaches the pane. The dialog is a top-level window, though, and it does not vanish when the pane is hidden. Taking its focus away would be a new fault in the inner splitter, so ChildHolding stops at a top-level window. The base GetActivePane therefore returns null in that situation instead of the pane, which is a visible difference but the correct answer to which pane has the focus.

I considered changing CHorSplitWnd::GetActivePane so that it returns the pane instead of the raw focus. Its contract promises the frame's active view or else the focused window, which may lie outside the splitter, and other code may depend on that. Correcting the lookup in HideColumn leaves the contract alone and also covers any other override that returns a nested window. Only the comment in that method needs to mention the deep control.

A focus outside the splitter needs no special handling. The walk climbs to the top-level window without meeting an entry of m_windows and yields -1, so HideColumn behaves as it does now and SwitchView leaves the focus where it is.

Tests should put the focus on a control nested in the right pane of a CHorSplitWnd, hide column 1 and expect the focus in the left pane, once without an active view and once with the left view reported as active. Another should switch a focused pane to a waiting view and expect the focus there, with a counterpart where the focus is in a different pane and must not move. A last one should focus a control in a dialog whose parent is a pane and expect null from the base GetActivePane.

@@ -4,7 +4,9 @@
  * Operations change the model first and then call RecalcLayout, which computes the rectangles,
  * moves, shows or hides the windows and requests a repaint. Dragging follows the same path by
  * changing an ideal size on each mouse move. The frame's version also limits the sizes before each
- * layout and, while painting a bar, passes its position to the skinned border.
+ * layout and, while painting a bar, passes its position to the skinned border. When hiding a column
+ * or switching a view would hide the window with the keyboard focus, the focus goes to the pane
+ * that stays or to the view that comes in its place.
  */
 #include "app/frame/SplitterWndEx_ui.h"
 
@@ -26,6 +28,16 @@
 }
 bool Inside(const CRectL& rc, wxPoint pt) {
     return pt.x >= rc.nLeft && pt.x < rc.nRight && pt.y >= rc.nTop && pt.y < rc.nBottom;
+}
+// The index of the child that is pWnd or holds it at any depth, -1 when none does. The walk ends
+// at a top-level window: a dialog opened from a pane may have that pane among its parents, but it
+// does not vanish with the pane, so its focus is not the pane's.
+int32_t ChildHolding(const std::vector<wxWindow*>& windows, wxWindow* pWnd) {
+    for (wxWindow* p = pWnd; p && !p->IsTopLevel(); p = p->GetParent()) {
+        const auto it = std::find(windows.begin(), windows.end(), p);
+        if (it != windows.end()) return int32_t(it - windows.begin());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,10 +110,18 @@
 void CSplitterWndEx::HideColumn(int32_t nCol) {
     int32_t nRow = 0, nActiveCol = 0;
     wxWindow* pActive = GetActivePane(&nRow, &nActiveCol);
-    auto it = std::find(m_windows.begin(), m_windows.end(), pActive);
-    // An override of GetActivePane may return a window that is not a child here; it then counts as
-    // no active pane.
-    const int32_t nActive = it == m_windows.end() ? -1 : int32_t(it - m_windows.begin());
+    // An override of GetActivePane may return a control deep inside a pane, which stands for that
+    // pane, or a window outside the splitter, which counts as no active pane.
+    int32_t nActive = ChildHolding(m_windows, pActive);
+    const auto InColumn = [this, nCol](int32_t n) {
+        if (n < 0) return false;
+        const CSplitChild& child = m_model.m_children[size_t(n)];
+        return child.bVisible && (child.nId - kFirstPaneId) % 16 == nCol;
+    };
+    // The active pane of an override need not have the keyboard focus. When it stays but the focus
+    // is in the column to hide, the focused pane is the one to replace.
+    const int32_t nFocus = ChildHolding(m_windows, wxWindow::FindFocus());
+    if (!InColumn(nActive) && InColumn(nFocus)) nActive = nFocus;
     const int32_t nActivate = m_model.HideColumn(nCol, nActive);
     // The focus moves to the neighbour before RecalcLayout hides the column that holds it.
     if (nActivate >= 0) SetActivePane(m_windows[size_t(nActivate)]);
@@ -121,27 +141,28 @@
         // new last entry.
         it = m_windows.end() - 1;
     }
+    // Asked before the swap, because the pane's place then belongs to the new view, and hiding the
+    // old one may already take the focus from it.
+    const int32_t nShown = m_model.PaneAt(nRow, nCol);
+    const bool bFocus = nShown >= 0 && ChildHolding(m_windows, wxWindow::FindFocus()) == nShown;
     if (!m_model.SwitchView(nRow, nCol, int32_t(it - m_windows.begin()))) return 0;
     RecalcLayout();
+    // A waiting view is hidden until the layout shows it, so it can take the focus only now.
+    if (bFocus) SetActivePane(pView);
     return 1;
 }
 
 wxWindow* CSplitterWndEx::GetActivePane(int32_t* pRow, int32_t* pCol) {
-    wxWindow* pFocus = wxWindow::FindFocus();
-    for (size_t i = 0; i < m_windows.size(); ++i) {
-        // The offset splits into row and column: id 0xE911 gives 17, which is row 1, column 1.
-        const int32_t nId = m_model.m_children[i].nId - kFirstPaneId;
-        if (!m_model.m_children[i].bVisible || nId < 0) continue;
-        // The focus is often on a control deep inside a pane, so its parents are walked until one
-        // is the pane or the splitter is reached.
-        for (wxWindow* p = pFocus; p && p != this; p = p->GetParent()) {
-            if (p != m_windows[i]) continue;
-            if (pRow) *pRow = nId / 16;
-            if (pCol) *pCol = nId % 16;
-            return m_windows[i];
-        }
-    }
-    return nullptr;
+    // The focus is often on a control deep inside a pane, so the child that holds it is looked up.
+    const int32_t n = ChildHolding(m_windows, wxWindow::FindFocus());
+    if (n < 0) return nullptr;
+    const CSplitChild& child = m_model.m_children[size_t(n)];
+    // The offset splits into row and column: id 0xE911 gives 17, which is row 1, column 1.
+    const int32_t nId = child.nId - kFirstPaneId;
+    if (!child.bVisible || nId < 0) return nullptr;
+    if (pRow) *pRow = nId / 16;
+    if (pCol) *pCol = nId % 16;
+    return m_windows[size_t(n)];
 }
 
 void CSplitterWndEx::SetActivePane(wxWindow* pPane) {
@@ -284,7 +305,7 @@
     if (pRow) *pRow = 0;
     if (pCol) *pCol = 0;
     // An empty function or a null view leads to the keyboard focus, which may lie outside this
-    // splitter.
+    // splitter or on a control deep inside a pane; HideColumn finds the pane from the control.
     if (m_fnActiveView)
         if (wxWindow* pView = m_fnActiveView()) return pView;
     return wxWindow::FindFocus();
